Changing an option while a HUD is hidden leaves that HUD with its old layout and colours, and it still shows them when it comes back. A HUD that is hidden during the change should match the stored options when it is shown again.

`applyAll` is the step that carries a changed option to the HUDs of the scene. `World::visit` walks inactive objects as well, but the condition `a && o.activeInScene()` drops any applier whose object, or one of its parents, is inactive. The comment above it accepts this by saying that such an applier keeps its present layout until a later apply. The trouble is that showing the HUD again does not bring that apply about. `Options_Apply_Script` overrides only `onCreate`, which runs once, when the object is first active, and it has no activation hook. The options panel can be opened from a stage's pause layer, so a HUD that is hidden at that moment is a realistic case.

Take a scene with one shown HUD and one that was shown earlier and is now hidden, and let the player press `LeftHanded_Toggle`. Under the present condition `all` holds one applier, so the hidden HUD comes back right-handed although the setting says left-handed. It stays that way until some other option is changed while it is visible. Without the activity check `all` holds both appliers, and both take the new layout during the same press. With a single active HUD, `all` holds the same one applier before and after.

Reapplying in an `onActivate` override would also work, but it needs a new declaration in the class and repeats the work every time a HUD is shown. Including hidden appliers in the existing pass is smaller, and it matches what the class already promises for `applyAll`, namely that every applier of the scene applies the options again. The setters on `Rect`, `Text` and `Image` only store values, so calling them on inactive objects is safe.

The edge case is an applier that has never been active. Its `onCreate` has not run, so its lists of recorded placements and colours are empty, and the pass has nothing to move or recolour there. It applies the stored options when it is first shown. The opening comment speaks of active appliers and has to change too. A test should create a HUD, hide it, toggle an option, show it again and check its anchors and colours. It should also cover a HUD that is first shown after the toggle, whose originals must still return when the option is switched off.

@@ -1,9 +1,9 @@
 /*
  * Turns each button press into one cycle of reading, changing, storing and applying the options,
- * after which the active appliers redo their layout and colours. The panel keeps no copy of the
- * options, so the settings store is the state that both classes share. An applier records
- * placements and colours at creation, and each later pass computes from those records and not from
- * what is on screen, so repeated passes do not add up.
+ * after which every applier of the scene, shown or hidden, redoes its layout and colours. The
+ * panel keeps no copy of the options, so the settings store is the state that both classes share.
+ * An applier records placements and colours at creation, and each later pass computes from those
+ * records and not from what is on screen, so repeated passes do not add up.
  */
 #include "game/menus/Options_Script.h"
 
@@ -157,9 +157,10 @@
 void Options_Apply_Script::applyAll(World& world) {
   std::vector<Options_Apply_Script*> all;
   world.visit([&](Object& o) {
-    // An applier that is inactive in the scene is passed over here and keeps its present layout
-    // until a later apply.
-    if (auto* a = o.get<Options_Apply_Script>(); a && o.activeInScene()) all.push_back(a);
+    // Hidden appliers are included, because showing one again does not make it apply: onCreate
+    // runs only the first time. One that has never been shown has no records yet, so this pass
+    // moves and recolours nothing for it, and its onCreate applies the options later.
+    if (auto* a = o.get<Options_Apply_Script>()) all.push_back(a);
     return false;
   });
   for (auto* a : all) a->apply();
